The name prompt cuts off a long caption in its title bar. The dialog has a fixed size worked out from its contents alone, so the user cannot widen it to read the rest. The caption matters because it can say which node is being added to or renamed. The name prompt should open wide enough to show its caption in full, as far as the screen has room for it. With a short caption it should keep the width its contents need, and the value prompt should stay as it is.

In `ask`, the name prompt calls `adjustSize()`, and the comment beside it says that the caption decides the width. That is not what happens. `adjustSize()` resizes the dialog to its size hint, and for a widget with a layout this hint comes from the layout. A layout adds up its widgets, spacings and margins, and it never looks at `windowTitle()`. The comment states an intention that no code carries out.

The layout settings make the result worse than a poor default size. The name branch of `buildLayout` gives the edit a minimum width of 260 and sets `QLayout::SetFixedSize`, which pins the dialog to the layout's size hint. When the desktop shortens the caption in the title bar, the user cannot drag the border to see the rest. The value prompt does not set that constraint, so I leave it alone.

Captions here are not always short constants. The tree code window passes a caption of its own together with the initial name, and a caption such as "添加 000 部门机构 子类" carries a code and a node name. Node names are user data, so a caption can probably grow well past what an edit of 260 pixels and its label happen to cover. The part that is cut is the end, which in that example is the word saying that a child node is being added.

The width has to come from measuring the title. I take the system's title font from `QFontDatabase`, measure the caption with `QFontMetrics::horizontalAdvance`, and add room for what else sits in a title bar. Qt offers no portable way to ask how wide the desktop's own buttons are, but the style reports `PM_TitleBarHeight`, and buttons and icon scale roughly with that height. I reserve four heights. On desktops that centre the title, this leaves two heights on each side. The result is an estimate, and the code comment should say so.

The next question is where to apply that width. Calling `resize` or `setMinimumWidth` on the dialog itself does not hold, because `SetFixedSize` makes the layout overwrite the dialog's minimum and maximum sizes when it is activated. Dropping the constraint would make the name prompt resizable, which changes its design for no need. The width therefore has to enter through something the layout counts, which means a minimum width on one of its widgets.

The group box is the better widget for that than the edit. It is a direct item of the dialog's layout, so only the layout's left and right margins have to be subtracted, whereas the edit shares its row with a label and possibly the tree button. There is also a refresh problem with the edit: changing it invalidates the group box's layout at once, but the dialog's layout learns of it only later, through a posted event. A new minimum on the group box invalidates the dialog's layout directly, so the `adjustSize()` that follows sees the new value even when the same dialog asks a second time. I reach the group box as the edit's parent widget, which needs no new member in the class.

Here is an example with assumed metrics: a title bar height of 24, margins of 11 on each side, contents that need 380 pixels, and a caption 480 pixels wide. Under the present lines the dialog is 380 wide, whatever the caption is. Under the new lines the title needs 480 plus 96, which is 576. The group box gets a minimum of 554, and with the margins the dialog comes out 576 wide.

With a caption of 72 pixels and the same metrics, the title needs 168 and the group box's minimum becomes 146. That is below what the group box asks for anyway. The layout takes the larger of the size hint and the minimum, so the dialog stays at 380 pixels. The minimum is also recomputed on each call, so a short caption after a long one on the same dialog brings the width back down.

A very long caption must not push the dialog off the screen, so I cap the width at 90 percent of the available screen width. The remaining tenth leaves room for the window frame. On a screen with 1920 available pixels, a caption of 2000 pixels would need 2096, and the cap brings that to 1728. Such a caption is still shortened, but it shows as much as the screen reasonably allows. I take the screen from the parent widget when there is one, because `CentreOnScreen` places the dialog on its parent's screen.

The order inside `ask` matters. The title is already set when `ask` runs for the name prompt, since `AskText` probably sets it first, as its caption parameter suggests. The fitting has to come before `adjustSize()`, and `adjustSize()` has to stay before `CentreOnScreen(this)`, because centring depends on the final width. The text, the selection, the focus and the returned value are not touched, so callers get exactly the answers they get today.

Two comments need attention. The one above `buildLayout` says that the name prompt keeps the size its contents need, which becomes incomplete, so it should mention the caption as well. The comment in `ask` should say that the layout ignores the title, since that is the reason the extra step exists. A short remark beside the 260 also helps, because that number is a floor and no longer the only width set on purpose.

A test should open the name prompt with a short caption and with a long one that still fits the screen, and check that the second dialog is wider and at least as wide as its measured title. A third case with an enormous caption should check that the dialog stays narrower than the available screen width. Exact pixel values are best avoided, because fonts and styles differ between platforms. I also want to see the dialog once with the tree button shown, to confirm that the extra width goes to the edit and not to the label.

@@ -6,13 +6,55 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The room a title bar needs besides the caption, counted in title bar heights: its icon and
+// its buttons. Some desktops centre the caption, which then loses the width of the buttons on
+// both sides, so this is two heights for each side.
+constexpr int TitleBarReserve = 4;
+
+// The widest a window is made for the sake of its title, in percent of the screen. The rest
+// leaves room for the window's frame.
+constexpr int WidestScreenShare = 90;
+
+// The width at which a window shows its whole title. This is an estimate: the desktop draws
+// the title bar, and Qt tells only its font and its height.
+int widthForTitle(const QWidget *window) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int barHeight =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return metrics.horizontalAdvance(window->windowTitle()) + TitleBarReserve * barHeight;
+}
+
+// The limit for a window that is about to open on its parent's screen, or on its own when it
+// has no parent.
+int widestOnScreen(const QWidget *window) {
+    const QWidget *placed = window->parentWidget() ? window->parentWidget() : window;
+    return placed->screen()->availableGeometry().width() * WidestScreenShare / 100;
+}
+
+// Makes the window's layout ask for the width of the title. `contents` is a widget directly in
+// that layout: a fixed-size layout overrides a minimum set on the window itself, but it counts
+// the minimum of its widgets. A title shorter than the contents changes nothing.
+void fitToTitle(const QWidget *window, QWidget *contents) {
+    const QMargins margins = window->layout()->contentsMargins();
+    const int width = qMin(widthForTitle(window), widestOnScreen(window));
+    contents->setMinimumWidth(qMax(0, width - margins.left() - margins.right()));
+}
+
+} // namespace
 
 TextPromptDialog::TextPromptDialog(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind) {
     if (m_kind == Kind::Value) {
@@ -56,7 +98,8 @@
 }
 
 // The value prompt puts its question above the edit and can be resized; the name prompt puts
-// the label beside the edit and its tree button, and keeps the size its contents need.
+// the label beside the edit and its tree button, and keeps the size its contents need, or the
+// width of its caption when that is more.
 void TextPromptDialog::buildLayout() {
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -76,6 +119,7 @@
     if (m_kind == Kind::Value) {
         layout->addStretch();
     } else {
+        // Only the least width: ask() widens the group for a long caption.
         edtCurValue->setMinimumWidth(260);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
@@ -110,8 +154,12 @@
     edtCurValue->setText(initial);
     edtCurValue->selectAll();
     edtCurValue->setFocus();
-    if (m_kind == Kind::Name)
-        adjustSize(); // the caption decides the width
+    if (m_kind == Kind::Name) {
+        // The layout knows nothing of the window title, and the user cannot widen this prompt,
+        // so the group box around the edit is made wide enough for the caption first.
+        fitToTitle(this, edtCurValue->parentWidget());
+        adjustSize();
+    }
     CentreOnScreen(this);
     return exec() == QDialog::Accepted ? edtCurValue->text() : QString();
 }
